The U256 tests barely exercise the two 128-bit halves. Nothing checks low() and high() directly, from_halves is only tried with an empty low half, and the one ordering check compares values whose high halves differ. Check that splitting, joining and decimal text agree on both sides of 2^128 and when both halves are filled, and that ordering takes both halves into account.

The ordering coverage today is the single line EXPECT_LT(U256(5), two128). In halves, 5 is low 5 and high 0, while 2^128 is low 0 and high 1. An operator that compared only the high halves would see 0 against 1 and pass this check, even though it would treat any two amounts below 2^128 as equal. The check also looks in one direction only, so it says nothing about greater-than or about equality between different values. For an amount type those are the mistakes that matter, because a wrong comparison is silent.

The halves have a similar gap. The header offers from_halves, low() and high() as public operations, but the tests join halves only for low 0 and high 1. A from_halves that dropped the low half whenever the high half was non-zero would still give the right answer there. The pair low 1 and high 2 is a better probe: it must read as 680564733841876926926749214863536422913, which is twice 2^128 plus one. Dropping the low half gives a number ending in 2 instead, and swapping the halves gives 2^128 plus two, so either mistake shows up in the decimal text.

I want a table that ties each pair of halves to its decimal value, and I check it in both directions. Parsing the decimal and asking for low() and high() covers the split, and from_halves followed by to_string() covers the join. A plain round trip through from_halves and back would be shorter, but two matching mistakes, such as swapping the halves both ways, would cancel out. Literal decimals give an independent answer. The pairs include 2^128 - 1, where the low half is full and the high half is zero, then 2^128 itself, then a full high half over a zero low half, and finally both halves full, which is kMax.

For ordering I prefer a rising list in which every pair is compared, rather than a few more EXPECT_LT lines. Position in the list then decides the expected result of less-than, greater-than and equality, including each value against itself. The list needs neighbours that isolate each half: 2^128 - 1 before 2^128 has a larger low half but a smaller value, and 2^128 before low-full, high 1 differs only in the low half. With that second pair, a comparison of high halves alone sees 1 against 1 and fails, which the existing check cannot provoke. The header compares the whole stored value, so the current operators satisfy all of this.

Both tests need the largest half, so its decimal text belongs beside kTwoTo128 as a named constant, and each test builds a U256::Half from it. It stays a string like its neighbours because the table also uses it as the expected decimal. Boost's numbers accept a std::string in an explicit constructor, and the library already comes in through the U256 header, so no new include is needed. The existing checks keep their expectations, and a failure names the decimal values involved, so the offending pair can be identified.

@@ -20,6 +20,8 @@
 const std::string kMax = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 const std::string kTwoTo256 = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
 const std::string kTwoTo128 = "340282366920938463463374607431768211456";
+// The largest value of one half, 2^128 - 1.
+const std::string kHalfMax = "340282366920938463463374607431768211455";
 
 TEST(U256Parse, AcceptsOptionalPlusAndDigitsUpToTheMaximum) {
   // Leading zeros are stripped before the 78-digit length check, so two hundred zeros and a 7
@@ -84,4 +86,50 @@
   EXPECT_LT(U256(5), two128);
 }
 
+TEST(U256Halves, SplitAndJoinMatchTheDecimalValue) {
+  struct Case {
+    U256::Half low;
+    U256::Half high;
+    std::string decimal;
+  };
+  const U256::Half half_max(kHalfMax);
+  // The halves 1 and 2 are both non-zero and differ, so a lost or swapped half changes the value.
+  const Case cases[] = {
+      {half_max, 0, kHalfMax},
+      {0, 1, kTwoTo128},
+      {1, 2, "680564733841876926926749214863536422913"},
+      {0, half_max, "115792089237316195423570985008687907852929702298719625575994209400481361428480"},
+      {half_max, half_max, kMax},
+  };
+  for (const auto& [low, high, decimal] : cases) {
+    const auto v = U256::from_dec_str(decimal);
+    ASSERT_TRUE(v.has_value()) << decimal;
+    EXPECT_EQ(v->low(), low) << decimal;
+    EXPECT_EQ(v->high(), high) << decimal;
+    EXPECT_EQ(U256::from_halves(low, high).to_string(), decimal);
+  }
+}
+
+TEST(U256Order, HighHalfDecidesThenLowHalf) {
+  const U256::Half half_max(kHalfMax);
+  const U256 rising[] = {
+      U256(),
+      U256(5),
+      U256::from_halves(half_max, 0),
+      U256::from_halves(0, 1),
+      U256::from_halves(half_max, 1),
+      U256::from_halves(0, 2),
+      U256::from_halves(half_max, half_max),
+  };
+  // Every pair is compared, so the position in the list gives the expected result.
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const std::string pair = rising[i].to_string() + " and " + rising[j].to_string();
+      EXPECT_EQ(rising[i] < rising[j], i < j) << pair;
+      EXPECT_EQ(rising[i] > rising[j], i > j) << pair;
+      EXPECT_EQ(rising[i] == rising[j], i == j) << pair;
+    }
+  }
+}
+
 }  // namespace
